The statement-history mapping tests work on bank 990 alone. It is the one bank that the fixture seeds, each mapping dialog is opened from it, and the row count reads only its rows. A mapping row written to the wrong bank could therefore go unnoticed. Let a test choose which bank it opens the mapping dialog on, with 990 still the default so that today's tests read as they do. Then cover two banks that each keep their own saved row, and two rows of one bank that get different keys and leave the other bank empty.

The fixture seeds a single bank with `banco(990, "Banco Teste")`, and everything after that leans on it. `SetUp` locates 990 in the browse, `novaLinha` clicks `B_Altera` on whatever row is current, and `linhas()` counts with 990 written into its SQL. No step lets a test say which bank it means.

That matters because a mapping row belongs to a bank, and the link between the two is what a user relies on when a statement is read later. With one seeded bank, a dialog that takes the bank of the current row and a dialog that takes the first bank of the list most likely give the same 990. The browse is ordered by code, so 990 probably is the first row as well. The suite cannot tell these two behaviours apart.

The zero count after a refused save has a similar limit. It says that bank 990 has no row, which is right for that test, but the helper has no way to ask the same question about another bank. I want the count to take the bank as well, so that a test can state both where a row is and where it is not.

The smallest useful step is a second bank, 991, beside the first. It needs only a code and a name, as 990 does. The species and histories are not tied to a bank in the seed, since `historico` writes a code, a description and a species, so both banks can use histories 11 and 12 without more rows.

For the choice itself I give `novaLinha` a trailing `codigoBanco` parameter with the default 990, and `linhas` the same. The existing tests pass only their steps, so they compile unchanged and still open 990. Putting the bank first would read slightly better at the new call, but it would force every present call to name a bank it has no interest in.

The base fixture already has `noBanco`, which closes and opens the bank list again, asserts that the code is found, scripts the detail's answer and clicks `B_Altera`. `novaLinha` repeats most of that by hand, without the locating. I build it on `noBanco` rather than put a `locate` call in front of the present click. A test that opens the detail twice then starts each time from a freshly read list, and the way into the detail is written once.

The order of the scripted answers has to stay right. A handler must be queued before the click that needs it. `noBanco` queues the detail's answer before `B_Altera`, and the step I hand to it runs while the detail is shown, so it can queue the mapping dialog's answer and then click `B_Adiciona_Extrato`. That is the same sequence as today. The comment that explains it needs new wording, because the first half now happens in `noBanco`.

The `mostrado` flag stays in `novaLinha`. `noBanco` has a flag of its own, but that one only proves that the detail opened. If the detail appears and the mapping dialog does not, only the local flag reports it. If the bank is not in the list, `noBanco` returns at its assertion, the flag stays false and the test fails there too.

In `SetUp` I keep the assertion on 990 and put one for 991 before it. Its comment says that every test depends on the browse's position, which stops being true once `novaLinha` locates the bank itself. What remains true is that both banks must be listed, and that a failed assertion in `SetUp` keeps the test body from running. The class comment also speaks of bank 990 alone and has to name both banks and the default.

Two new tests need the same steps: open a row, type a text and a credit code, leave the credit field and save. I put them in a helper, `salvaLinha`, that takes the bank, the text and the code. It checks that `CODIGO_BANCO` already holds the requested bank while the dialog is open, and it returns the key that the new row carries. The key is read before the save, since an existing test already expects it to be filled when the dialog opens.

The first test saves "TED RECEBIDA" with history 12 on bank 991, then "DEP DINHEIRO" with history 11 on bank 990. Today `novaLinha` can only produce the second of these, and `linhas()` would answer 1 for 990 with no word about 991. With the bank as an argument, `linhas(991)` and `linhas(990)` must each be 1, and the stored text and code must be the ones typed for that bank. If the dialog always took the first bank, the `CODIGO_BANCO` check would see 990 where 991 is expected, and the counts would be 0 and 2.

I save on 991 first on purpose. `SetUp` leaves the browse on 990, so opening 991 needs a real move, and going back to 990 afterwards shows that the earlier choice does not stick. The texts and codes differ between the banks, so swapped rows would fail as well, even though both counts would be right. I use upper-case texts because the field turns typed text into capitals, and that behaviour has its own check in the first test of the suite.

The second test saves two rows on 991, "TED RECEBIDA" with 12 and "DEP EM CHEQUE" with 11. The two returned keys must differ, `linhas(991)` must be 2 and `linhas()` must be 0. I compare the keys with each other and not with fixed numbers, because the values depend on how the database hands them out. I give the two rows different texts and histories, so the test takes no position on whether a bank may repeat a text.

I leave some things out. I do not save a row with only a debit history, because whether the save accepts that still has to be checked, and it is a separate question from which bank owns the row. The new SQL binds the bank through the `chave` argument that `conta` and `valor` already accept, so one statement serves both banks. Both new tests also expect no message at all, since each typed code is a credit history that exists.

@@ -21,11 +21,11 @@
 using ui::MessageKind;
 
 // Runs the mapping dialog of a bank the way a user reaches it, on a small set of seeded rows.
-// SetUp writes bank 990, one credit and one debit species and three histories, and leaves the
-// browse on that bank. The tests hand their steps to novaLinha, which clicks through browse and
-// detail, so those steps run while the dialog is shown, inside the outer click. Saving happens
-// only where a step calls Grava; what reached the table is read with SQL once the dialogs have
-// closed.
+// SetUp writes banks 990 and 991, one credit and one debit species and three histories, and opens
+// the browse. The tests hand their steps to novaLinha, which clicks through browse and detail of
+// the bank it is given (990 when none is), so those steps run while the dialog is shown, inside
+// the outer click. Saving happens only where a step calls Grava; what reached the table is read
+// with SQL once the dialogs have closed.
 class ExtratoDb : public CadastroDbTest {
 protected:
     void SetUp() override
@@ -36,6 +36,8 @@
         if (IsSkipped())
             return;
         banco(990, "Banco Teste");
+        // A second bank, so that a row saved on the wrong one can be told from a right one.
+        banco(991, "Outro Banco");
         insere("KAVRO_FIN.ESPECIE_MOVIMENTO", {{"CODIGO_ESPECIE_MOVIMENTO", 1}, {"DESCRICAO", "Créditos"}, {"TIPO", "C"}});
         insere("KAVRO_FIN.ESPECIE_MOVIMENTO", {{"CODIGO_ESPECIE_MOVIMENTO", 2}, {"DESCRICAO", "Débitos"}, {"TIPO", "D"}});
         // Two credit histories and one debit: 12 is a valid credit that isn't the first of its
@@ -44,8 +46,9 @@
         historico(12, "TRANSFERÊNCIA RECEBIDA", 1);
         historico(21, "TARIFA BANCÁRIA", 2);
         browse = abreBrowse();
-        // B_Altera opens the browse's current row, so every test depends on this position; a
+        // The tests open the detail of one of these banks, so both have to be in the list; a
         // failed assertion in SetUp keeps the test body from running.
+        ASSERT_TRUE(browse->Q_Banco.locate("CODIGO_BANCO", 991));
         ASSERT_TRUE(browse->Q_Banco.locate("CODIGO_BANCO", 990));
     }
     void TearDown() override
@@ -60,27 +63,46 @@
         insere("KAVRO_FIN.HISTORICO_BANCARIO",
                {{"CODIGO_HISTORICO_BANCARIO", codigo}, {"DESCRICAO", descricao}, {"CODIGO_ESPECIE_MOVIMENTO", especie}});
     }
-    // Opens a new mapping row of bank 990 and hands the dialog to `passo`.
-    void novaLinha(const std::function<void(TF_Banco_Detalhe_Extrato_Bancario&)>& passo)
+    // Opens a new mapping row of the bank and hands the dialog to `passo`.
+    void novaLinha(const std::function<void(TF_Banco_Detalhe_Extrato_Bancario&)>& passo, int codigoBanco = 990)
     {
         // The checks in `passo` would silently not run if the dialog never opened; the flag turns
         // that into a failure.
         bool mostrado = false;
-        dialogs->answerDialog<TF_Banco_Detalhe>([&](TF_Banco_Detalhe& d) {
-            // Answers are scripted before the click that needs them: the detail's before B_Altera,
-            // this one while the detail is shown and before B_Adiciona_Extrato.
+        noBanco(*browse, codigoBanco, [&](TF_Banco_Detalhe& d) {
+            // Answers are scripted before the click that needs them: noBanco scripts the detail's
+            // before B_Altera, this one comes while the detail is shown and before
+            // B_Adiciona_Extrato.
             dialogs->answerDialog<TF_Banco_Detalhe_Extrato_Bancario>([&](TF_Banco_Detalhe_Extrato_Bancario& e) {
                 mostrado = true;
                 passo(e);
                 return int(QDialog::Rejected);
             });
             d.B_Adiciona_Extrato->click();
-            return int(QDialog::Rejected);
         });
-        browse->B_Altera->click();
         EXPECT_TRUE(mostrado);
     }
-    int linhas() const { return conta("SELECT COUNT(*) FROM KAVRO_FIN.HISTORICO_CONCILIACAO_EXTRATO WHERE CODIGO_BANCO = 990"); }
+    // Types a new mapping row of the bank into its dialog and saves it; answers the row's key.
+    qlonglong salvaLinha(int codigoBanco, const QString& texto, int credito)
+    {
+        qlonglong chave = 0;
+        novaLinha(
+            [&](TF_Banco_Detalhe_Extrato_Bancario& e) {
+                EXPECT_EQ(e.MainTable->fieldByName("CODIGO_BANCO").asInteger(), codigoBanco);
+                chave = e.MainTable->fieldByName("ID_HISTOR_CONCILIACAO_EXTRATO").asLargeInt();
+                EXPECT_TRUE(ativa(e));
+                digita(e.DBEdit_Descricao, texto);
+                digita(e.DBEdit_Credito, QString::number(credito));
+                e.DBCheckBox_Atualiza->setFocus();
+                e.Grava();
+            },
+            codigoBanco);
+        return chave;
+    }
+    int linhas(int codigoBanco = 990) const
+    {
+        return conta("SELECT COUNT(*) FROM KAVRO_FIN.HISTORICO_CONCILIACAO_EXTRATO WHERE CODIGO_BANCO = :BANCO", codigoBanco);
+    }
 
     FormPtr<TF_Banco> browse;
 };
@@ -120,6 +142,34 @@
               1);
 }
 
+TEST_P(ExtratoDb, ARowIsSavedOnTheBankWhoseDetailIsOpen)
+{
+    // SetUp leaves the browse on 990, so 991 comes first: it needs a move, and 990 a move back.
+    // Text and code differ too, which shows two rows that changed places.
+    const struct {
+        int codigoBanco;
+        QString texto;
+        int credito;
+    } casos[] = {
+        {991, "TED RECEBIDA", 12},
+        {990, "DEP DINHEIRO", 11},
+    };
+    for (const auto& c : casos)
+        salvaLinha(c.codigoBanco, c.texto, c.credito);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigoBanco);
+        EXPECT_EQ(linhas(c.codigoBanco), 1);
+        EXPECT_EQ(valor("SELECT HISTORICO_CORRESPONDENTE FROM KAVRO_FIN.HISTORICO_CONCILIACAO_EXTRATO "
+                        "WHERE CODIGO_BANCO = :BANCO", c.codigoBanco)
+                      .toString(),
+                  c.texto);
+        EXPECT_EQ(conta("SELECT CODIGO_HISTORICO_BANCARIO FROM KAVRO_FIN.HISTORICO_CONCILIACAO_EXTRATO "
+                        "WHERE CODIGO_BANCO = :BANCO", c.codigoBanco),
+                  c.credito);
+    }
+}
+
 TEST_P(ExtratoDb, ARowWithoutStatementTextIsNotSaved)
 {
     novaLinha([&](TF_Banco_Detalhe_Extrato_Bancario& e) {
@@ -132,6 +182,17 @@
         // The refused row stays in insert, so the user can fill in the text and save again.
         EXPECT_EQ(e.MainTable->state(), db::DatasetState::Insert);
     });
+    EXPECT_EQ(linhas(), 0);
+}
+
+TEST_P(ExtratoDb, TwoRowsOfOneBankGetDifferentKeysAndLeaveTheOtherBankEmpty)
+{
+    const qlonglong primeira = salvaLinha(991, "TED RECEBIDA", 12);
+    const qlonglong segunda = salvaLinha(991, "DEP EM CHEQUE", 11);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
+    // Compared with each other only: the values depend on what the database hands out.
+    EXPECT_NE(primeira, segunda);
+    EXPECT_EQ(linhas(991), 2);
     EXPECT_EQ(linhas(), 0);
 }
 
